When the version check finds an outdated application, the update alert offers a single "Update!" button. If the platform cannot open the store page, the failure goes to the log and the alert looks exactly as before, so the player taps a button that seems dead and has no other way to find the page. After such a tap, the alert should stay up and show the address it tried below its usual text, provided there is an address to show. If a later tap does open the page, the address should disappear again. The alert's first appearance and the log warning stay as they are.

`ShowUpdateAlert` fills the alert with the localized text for `openingNewVersionAvailable` and one green button titled `UpdateButtonTitle`. The button's action picks `storeUrl`, or `FallbackStoreUrl` when `storeUrl` is empty, and hands it to `OpenUrl`. `OpenUrl` calls `ui::Device::OpenLink` and, when that returns false, writes a warning. Its own comment says that the caller gets no result.

That missing result is the cause of the problem. The action cannot tell a page that opened from one that did not, so it cannot react to either. The comment in `Bind()` adds weight to this: an outdated application stops at this alert, because the view model publishes the link instead of going on to `Login()`. A player whose device cannot open the link is therefore stuck in front of a button with no visible effect, while the one useful piece of information, the address, goes to the log only.

The most direct remedy is to put the address into the alert once opening it has failed. The player can then read it and reach the page some other way. I don't want to show it from the start, because for most players the button probably works and a raw address would only clutter the text. It also keeps the first appearance of the alert identical to today's, which matters for any test that compares the message.

To react, I need the result of the opening attempt. `OpenUrl` is declared in the class as a static function returning `void`, and the program treats it as available to a button of the layout, so I leave its signature alone. A file-local `TryOpenLink` takes over the call and the warning and returns a `bool`. `OpenUrl` forwards to it and drops the result. The warning text stays in one place and reads the same for both paths.

The alert then has to be filled a second time with a different message and the same button. I considered changing only the message text, but `SetMessageAndActions` is the call this code already uses, and it replaces the listeners added by earlier calls. So a file-local `FillUpdateAlert` takes the panel, the store link and the address to show, and its button action calls it again when the address has to change. `ShowUpdateAlert` passes an empty string for the address and then shows the panel as before.

Refilling the alert from inside its own button action deserves care, since the listener being run is removed in the process. The button's listener list runs over a copy and documents that adding or removing inside a callback does not disturb the call in progress. In addition, the new `AlertAction` copies its captures before `SetMessageAndActions` is entered, and the old action does nothing after the refill, so no captured string is read too late.

The action now touches the panel after the tap, which the present one never does. A raw pointer would need a separate liveness token, as the Retry action uses for `this`. A `ui::Ref` captured by value already covers this, because it reads as null once its target is destroyed. The action tests it before refilling. The link itself is still opened whether or not the panel is alive.

Take `storeUrl` as `store-a` on a device that cannot open it. Today a tap logs the warning with `store-a`, and the message remains the localized text. With the new lines, the same tap logs the same warning, `unopened` becomes `store-a`, which differs from the empty `shownLink`, and the alert is refilled with the localized text, a newline and `store-a`. A second failing tap computes `store-a` again, finds it equal to `shownLink` and leaves the panel alone, so the address is not appended twice.

If that second tap succeeds instead, `unopened` is empty while `shownLink` is `store-a`. The alert goes back to the plain text, since telling the player about a page that did open would be misleading. If the very first tap succeeds, both strings are empty and the panel is not touched at all, which is what happens today.

The fallback keeps its timing. With an empty `storeUrl` and `FallbackStoreUrl` set to `store-b`, the action reads `store-b` at the tap, so a change made while the alert is open still counts. The refill passes on the original `storeUrl`, not the resolved link; otherwise the first failure would freeze the fallback for later taps. If the fallback changes from `store-b` to `store-c` and that one fails as well, the message shows `store-c`, because that is the address of the latest attempt. I don't try the fallback after a configured link fails, since the setting is meant for the case where the remote configuration names no page.

When both strings are empty there is no address to offer. `OpenLink` still receives the empty string as it does now, a failure is still logged, and the message stays plain because `unopened` is empty too. Inventing a different text for this case would need a new localized entry, which is a separate matter. Showing only the address also avoids mixing an untranslated sentence into a localized alert.

`UpdateAlertMessage` works with `std::optional<std::string>` because that is what the alert takes for its message. The localized text is looked up on each fill, so the address is always appended to a fresh copy of it. How a long address wraps in the message box still has to be checked on a narrow screen; the newline at least gives it a line of its own.

A test should make the platform refuse links, publish a store link and check that the alert first shows the plain text. After one tap it should expect the address on a second line with the alert still active, and after another tap the same message unchanged. Letting the platform accept links and tapping again should bring the plain text back. A further case should leave the store link empty and change `FallbackStoreUrl` between two failing taps, and a last one should leave both empty and expect the plain text throughout. `OpenUrl` called directly should still produce the same warning.

@@ -1,5 +1,8 @@
 // Bindings of the opening screen and its alerts.
 #include "opening/opening_controller.hpp"
+
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -9,6 +12,7 @@
 #include "platform/ui/stage.hpp"
 #include "shell/localization/localization.hpp"
 #include "shell/sound/sound_manager.hpp"
+#include "shell/widgets/alert_panel.hpp"
 
 namespace Orvane::Scripts::Opening {
 
@@ -22,6 +26,52 @@
 // with no sound.
 void PlaySE(Scripts::Common::SEType type) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(type);
+}
+
+// Opens the link with the platform and tells whether that worked. A failure is logged here, so
+// callers need no log line of their own.
+bool TryOpenLink(const std::string& link) {
+  if (ui::Device::OpenLink(link)) return true;
+  spdlog::warn("opening: could not open the link '{}'", link);
+  return false;
+}
+
+// The text of the update alert. A store link that could not be opened goes on a line of its own
+// below the localized text; an empty shownLink leaves that text as it is.
+std::optional<std::string> UpdateAlertMessage(const std::string& shownLink) {
+  std::optional<std::string> message = Scripts::Common::Localization::Get("openingNewVersionAvailable");
+  if (message && !shownLink.empty()) *message += "\n" + shownLink;
+  return message;
+}
+
+// Fills the update alert without showing it. shownLink is the link the last tap failed to open,
+// empty when there is none.
+//
+// The button fills the alert again when a tap changes what the message has to say:
+//   the link does not open   its address appears, so the player can reach the page another way;
+//   the link opens           an address left by an earlier tap goes away.
+//
+// Everything the button needs is captured by value because the tap comes after this call has
+// returned. The panel is held as a Ref, which reads as null once the screen is gone.
+void FillUpdateAlert(const ui::Ref<Scripts::Common::AlertPanel>& panel, const std::string& storeUrl,
+                     const std::string& shownLink) {
+  panel->SetMessageAndActions(
+      std::nullopt, UpdateAlertMessage(shownLink),
+      AlertAction(
+          OpeningController::UpdateButtonTitle,
+          [panel, storeUrl, shownLink] {
+            // The fallback is read at the tap, so a change to it while the alert is open still
+            // counts.
+            const std::string link = storeUrl.empty() ? OpeningController::FallbackStoreUrl : storeUrl;
+            const std::string unopened = TryOpenLink(link) ? std::string() : link;
+            // The message already says the right thing, or there is no panel left to say it.
+            if (unopened == shownLink || !panel) return;
+            // storeUrl is passed on rather than link: an empty one has to stay empty for the
+            // next tap to read the fallback again.
+            FillUpdateAlert(panel, storeUrl, unopened);
+          },
+          ButtonPanel::ColorTypes::Green),
+      std::nullopt);
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
       .AddTo(_compositeDisposable);
 
   // An outdated application stops here: the view model publishes the link instead of going on to
-  // Login().
+  // Login(). The alert offers no way past it, so when the store page does not open, the alert
+  // shows the player its address.
   vm.StoreUrlString.AsObservable()
       .ObserveOnMainThread()
       .Subscribe([this, alive](const std::string& url) {
@@ -108,13 +159,10 @@
       .AddTo(_compositeDisposable);
 }
 
-// The link is captured by value because the tap comes after this call has returned. The fallback
-// is read at the tap, so a change to it while the alert is open still counts.
+// No tap has failed yet when the alert comes up, so it starts with the plain text and no address.
+// The alert stays open after a tap, whether or not the store page opened.
 void OpeningController::ShowUpdateAlert(const std::string& storeUrl) {
-  AlertPanel->SetMessageAndActions(
-      std::nullopt, Scripts::Common::Localization::Get("openingNewVersionAvailable"),
-      AlertAction(
-          UpdateButtonTitle, [storeUrl] { OpenUrl(storeUrl.empty() ? FallbackStoreUrl : storeUrl); }, ButtonPanel::ColorTypes::Green), std::nullopt);
+  FillUpdateAlert(AlertPanel, storeUrl, std::string());
   AlertPanel->Show();
 }
 
@@ -139,9 +187,10 @@
 
 void OpeningController::OnDynamicLink(const std::string& link) { spdlog::info("Received dynamic link {}", link); }
 
-// A link that cannot be opened is only logged; the caller gets no result.
+// A link that cannot be opened is only logged; the caller gets no result. The update alert, which
+// has to react to a failure, uses TryOpenLink() directly.
 void OpeningController::OpenUrl(const std::string& urlString) {
-  if (!ui::Device::OpenLink(urlString)) spdlog::warn("opening: could not open the link '{}'", urlString);
+  TryOpenLink(urlString);
 }
 
 }  // namespace Orvane::Scripts::Opening
